When a run folder check fails for a reason other than a reader halting, `run_folder_loads` returns false without a word. A failed fork, a folder that cannot be entered, a failed wait and a child killed by a signal all look alike. Each should be reported on standard output with the folder and the reason. A wait interrupted by a signal should not count as a failure.

`run_folder_loads` reduces several different faults to the same bare false. A negative `pid` returns at once, a failed `chdir` leaves through `_exit(1)`, a `waitpid` that does not return `pid` gives false, and a child killed by a signal fails the `WIFEXITED` test. None of these paths prints anything. The header promises that a faulty folder halts with the reader's own report, but in these four cases no reader has halted, so the user learns that the folder did not load and not why. `prepare_run.cpp` receives only the bool, so it cannot supply the reason either.

The wait has a second weakness. `waitpid` can return -1 with `errno` set to `EINTR` when the parent handles a signal, and the present comparison with `pid` takes that for a failed check. The child would then still be running, possibly reading a folder that the caller goes on to treat as bad. Repeating the call for `EINTR` alone is enough, because any other error is final and should be reported.

I keep the bool result and print the reason where it is known. Returning a code or a message would change the signature that the callers and the tests use. Mapping special exit statuses to causes in the parent would also work for `chdir`, but the `errno` value lives in the child, so the child is the simplest place to report it. The report goes to `std::cout`, where the header already sends the child's reports, and it follows the form that `staging_folder.h` documents for a folder that cannot be written: program name, folder, reason in parentheses. It must end with a flush, since `_exit` flushes no buffers. A signal death can only be reported by the parent, which reads the number with `WTERMSIG`.

Take `/no/such` as `dir`, a folder that does not exist. Today the child exits with status 1 and the call returns false with no output. With the change it still returns false, but standard output carries "torvel-prepare: cannot check the run folder /no/such (No such file or directory)", where the text in parentheses comes from `strerror`. If a reader crashes with signal 11, the result today is again a silent false; afterwards the parent adds "the check was killed by signal 11" as the reason. A child that exits with a nonzero status gets no extra line from the parent, because either a reader has probably reported its own fault or the `chdir` branch has already spoken. A folder that loads prints nothing new.

A test should call the function on a missing folder, expect false, and compare the captured output with the message built from `std::strerror(ENOENT)`, so that it does not depend on the platform's wording. The capture has to work at file descriptor level, since the line is written by the child. The fork, wait and signal branches are hard to provoke without a seam, so I would leave them to review. The comment above the final return also has to change, because a signal death no longer reaches that line.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "constants_class.h"
 #include "dbes_class.h"
@@ -64,17 +67,30 @@
   if (with_tmpdim) tmpdim_class tmpdim("tmpdim.in");
 }
 
+// Reports a fault of the check itself, for which no reader prints a report. The line is flushed
+// at once, as the child may leave through _exit right after it.
+static void report_check_fault(const char* dir, const std::string& reason) {
+  std::cout << "torvel-prepare: cannot check the run folder " << dir << " (" << reason << ")"
+            << std::endl;
+}
+
 bool run_folder_loads(const char* dir, bool with_tmpdim) {
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::cout.flush();
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    report_check_fault(dir, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     // Must precede the load: a reader that halts leaves through exit, whose handler would
     // otherwise delete the folder the parent is still building.
     forget_staging_in_child();
-    if (chdir(dir) != 0) _exit(1);
+    if (chdir(dir) != 0) {
+      report_check_fault(dir, std::strerror(errno));
+      _exit(1);
+    }
     load_run_folder(with_tmpdim);
     // _exit skips the exit handlers and flushes no buffers, so the reports are pushed out by hand.
     std::cout.flush();
@@ -82,8 +98,19 @@
     _exit(0);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A child killed by a signal has no exit status and counts as not loaded, as does status 1 from
-  // a failed chdir.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    report_check_fault(dir, std::strerror(errno));
+    return false;
+  }
+  // A child killed by a signal could not report its end itself.
+  if (WIFSIGNALED(status)) {
+    report_check_fault(dir, "the check was killed by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  // Any other status than 0, such as 1 from a failed chdir, was reported by the child.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
